In driver expressions, a path can end at a colour or a vector but cannot go one step further. `/Canvas/Star.color.a` fails with "has no field a", so a script that only cares whether something has faded must compare the entire colour, and a script that wants one coordinate has the same trouble.

Let a path read one number of such a value: `r`, `g`, `b` or `a` of a colour, and `x`, `y`, `z` or `w` of a vector, as far as the vector has them. A name the value lacks should fail with today's error. Reading is enough; setting a single number is not needed.

A path step after a dot ends up in `Field`, which tries the current node against the kinds it knows. A list answers `count`, and a node that stands for a game object goes through `ObjectValue`. Nothing there looks at a node of kind `Color` or `Vector`. For such a node `AsObject()` gives null, because neither `component` nor `object` is set, so control falls to the final throw, which says that the prefix has no field of that name.

The data is already at hand. `Node` holds a colour as four floats in `color`, and a vector in `vec` with its length in `vecSize`. The gap matters because `driver_query.cpp` formats the node that the expression yields, so a script checking opacity has to spell out the red, green and blue values too. It then breaks when the tint changes, although the fade it tests still works.

I put the lookup in a small helper, `PartNode`, and call it from `Field` just after the list case. The alternative is to register `Color` and the vector types as records with fields. That would change their node kind, and with it probably the way whole colours and vectors print, which existing scripts may rely on. Extending `ObjectValue` would not be enough either, because it starts from a `GameObject`, while a colour or vector can also come from a registered field or a static. Working on the node covers those sources alike.

The helper follows the file's `found` convention: it returns a node and reports separately whether the name was one it knows. It finds the letter's position in "rgba" or "xyzw" and uses that position to pick the number. A name that is not exactly one character long is refused first, since otherwise `red` would be read as `r`. The two alphabets stay separate, so `x` of a colour and `r` of a vector are still errors. I see no reason to let the names be mixed, as shader languages do, when a wrong name in a test script is more likely a mistake.

The vector case needs care with its bound, because `vec` always has four slots while `vecSize` says how many are real. Comparing the position with `vecSize` refuses a coordinate that the value does not have, instead of returning the filler zero. The same comparison handles an unknown letter, because `npos` is larger than any size. When the helper does not find the name, `Field` carries on to the same throw as before, so the message keeps its wording.

Take `/Canvas/Star.color.a` where the colour is 1, 1, 1, 0.5. At present the step at `a` throws "/Canvas/Star.color has no field a". With the helper, `a` is at position 3 of "rgba", and the result is a `Real` node holding 0.5. For a two-number vector holding 3 and 4, `.y` is at position 1 and gives 4, where it throws today. Its `.z` is at position 2, which is not below the size of 2, so it still throws "has no field z".

The part is a copy of a number inside a node that is itself a copy, so writing to it would not reach the live object. I therefore leave `assign` empty, and a part is read-only. Supporting `set` would mean carrying a pointer to the live colour through `Node`, which is a larger change and belongs with that header. The number is a float widened to double, so a value such as 0.2 carries float rounding; how it prints is up to `FormatNode`, and that still has to be checked when choosing expected values for scripts.

A test should read all four numbers of a colour with distinct values, so that a swapped order shows, and both coordinates of a `vec2`. It should pin the errors for `z` of that `vec2`, for `x` of a colour and for a longer name such as `red`. It is also worth checking that a part has no `assign`, and that a further step such as `.color.a.r` fails, since a `Real` node has no parts.

@@ -4,6 +4,8 @@
  * instance; then each '.', '[' or '/' hands the current node to Field, Element or Child, which
  * returns the next one. These methods share expr_ and the cursor pos_, and cut the prefix of their
  * error messages from the part already consumed. A step that cannot be taken throws DriverError.
+ * A '.' after a colour or a vector names one of its numbers: r, g, b, a or x, y, z, w. Such a part
+ * can only be read.
  * Object values that can be set carry an assign closure, which writes to the live object or
  * component and returns an error text, empty on success.
  */
@@ -67,6 +69,30 @@
   n.i = v;
   n.d = static_cast<double>(v);
   return n;
+}
+
+// One number of a Color (r, g, b, a) or of a Vector (x, y, z, w, as far as its size goes), with
+// found=false for any other name or kind. The number is a copy, so no assign is set.
+Node PartNode(const Node& cur, std::string_view name, bool* found) {
+  *found = false;
+  // Without this check a longer name such as red would pass for its first letter.
+  if (name.size() != 1) return {};
+  if (cur.kind == Node::Kind::Color) {
+    const float parts[] = {cur.color.r, cur.color.g, cur.color.b, cur.color.a};
+    const size_t at = std::string_view("rgba").find(name[0]);
+    if (at == std::string_view::npos) return {};
+    *found = true;
+    return RealNode(parts[at]);
+  }
+  if (cur.kind == Node::Kind::Vector) {
+    const size_t at = std::string_view("xyzw").find(name[0]);
+    // vec always has four slots, but only the first vecSize belong to the value. An unknown letter
+    // gives npos, which is refused here too.
+    if (at >= static_cast<size_t>(cur.vecSize)) return {};
+    *found = true;
+    return RealNode(cur.vec[static_cast<int>(at)]);
+  }
+  return {};
 }
 
 // Only a Bool is taken, so an Int 1 is refused. The result is the error text, empty on success,
@@ -284,6 +310,11 @@
       if (found) return n;
     }
     if (cur.kind == Node::Kind::List && name == "count") return IntNode(static_cast<int64_t>(cur.listSize()));
+    if (cur.kind == Node::Kind::Color || cur.kind == Node::Kind::Vector) {
+      bool found = false;
+      Node n = PartNode(cur, name, &found);
+      if (found) return n;
+    }
     if (GameObject* obj = cur.AsObject()) {
       bool found = false;
       Node n = ObjectValue(obj, name, &found);
@@ -298,6 +329,8 @@
         return cn;
       }
     }
+    // A part that the value lacks ends here too, such as z of a vector of two numbers or x of a
+    // colour.
     throw DriverError(prefix + " has no field " + name);
   }
 
